The settings dialog tests follow a window that shrinks from the desktop form to the phone form, and stop there. The way back to desktop is untested, as is a next form that registers its own scope while the flip is being announced, which is how the dialog really works. A second device holder left open there would go unnoticed. Please cover repeated flips in both directions, with one open holder at a time. Also cover the box where its maximum size and minimum height begin, and a fractional width just under the phone bound. The dialog's behaviour stays as it is.

The flip test ends as soon as the window has become a phone. It checks that `phone()` is true, that `closedAtFlip` holds a single `true`, that `scope()` is null, and that the box is 599 by 400. The message on the `scope()` check says that the next form registers its own scope, but nothing registers one before the test ends. So the test covers half of one flip: the old form goes, and no new form arrives.

That matters because of how the dialog uses `SettingsDialogForm`. The header describes a Loader bound to `phone`, whose forms set `form.scope` when they are completed. The next form is therefore made while `phoneChanged` is being delivered, and the item of the old form is deleted later. The promise is that one device holder lives at a time, and it has to hold for that order of events on every flip, including phone to desktop.

A concrete mistake shows the gap. Suppose the form closed the old holder before `phoneChanged` but cleared its scope pointer only afterwards. With the present checks, going to 599 still records `true` and still ends with a null `scope()`, so the test passes. In the dialog, however, the scope that the phone form has just registered would be wiped, and the next flip would have nothing to close. With the new test, `scope()` after the step to 599 must be the scope registered during the signal, so a null pointer fails at once.

I write this as a separate test and leave the existing one alone. The existing test pins the null scope when no next form registers, which is a useful check of its own, and registering a scope inside its handler would destroy it. The new test acts as the Loader does: its `phoneChanged` handler first counts the open holders, then makes a scope with `makeScope()` and hands it to the form. The earlier scopes stay in a vector until the test ends. Otherwise their destructors would close the holders, and the test could pass without the form having done anything.

The window starts at 1200 and goes through the widths 599, 320, 600, 2400 and 599. The steps to 599, 600 and 599 again are flips, while 320 and 2400 stay within the form already shown. The handler should thus run three times and find zero open holders each time, which gives `{0, 0, 0}`. After every step, flip or not, exactly one holder is open, it is the newest one, and `scope()` points to the newest scope. An extra `phoneChanged` on a plain resize would add a fourth entry and fail the comparison.

The geometry table has a similar hole around its limits. Its rows go from 600 by 500, where the box is simply the window less the inset, to 2400 by 1600, where the maximum is far exceeded. No row sits where the maximum takes over. At 946 by 686 the subtraction of 48 gives 898 by 638. At 948 by 688 it gives exactly 900 by 640, still 24 from every side. At 960 by 700 the box keeps 900 by 640 and the margins become 30. These three rows fix the point from both sides.

Two further rows cover the other bounds. At 600 by 408 the height less 48 is exactly the minimum of 360, so the box still has its margin of 24, whereas the row at 700 by 380 has already had its height raised. A width of 599.5 is below 600 and must give the phone form with the whole window as its box. Window sizes here are logical and held as doubles, so a fraction is a legitimate input, and rounding it up would choose the wrong form.

Every expected value follows from the clamp rules and the usage in the header, so no production code has to change. I choose sizes whose centring gives whole numbers, so that the desktop rows do not depend on how a half pixel would be treated. The new counting needs `<algorithm>` for `std::ranges::count_if` and `<cstddef>` for `std::ptrdiff_t`. The comment at the top of the file speaks of a single flip, so it should now mention both directions and the one living holder.

@@ -1,9 +1,12 @@
-// The desktop settings dialog's form for its window's size, and the flip
-// between its forms letting go of the old form's device holder first.
+// The desktop settings dialog's form for its window's size, and the flips
+// between its forms, there and back: each lets go of the old form's device
+// holder first, so that one holder at a time lives.
 #include <gtest/gtest.h>
 
 #include <QRectF>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,14 @@
         {700, 380, false, QRectF(24, 10, 652, 360)},
         {600, 500, false, QRectF(24, 24, 552, 452)},
         {599, 500, true, QRectF(0, 0, 599, 500)},
+        // A fractional width just below the bound.
+        {599.5, 500, true, QRectF(0, 0, 599.5, 500)},
+        // The inset leaves exactly the minimum height.
+        {600, 408, false, QRectF(24, 24, 552, 360)},
+        // Just below the maximums, at them, and past them.
+        {946, 686, false, QRectF(24, 24, 898, 638)},
+        {948, 688, false, QRectF(24, 24, 900, 640)},
+        {960, 700, false, QRectF(30, 30, 900, 640)},
         {2400, 1600, false, QRectF(750, 480, 900, 640)},
         // Smaller than the minimums: kept, centred and clipped by the window.
         {600, 300, false, QRectF(24, -30, 552, 360)},
@@ -69,4 +80,41 @@
     EXPECT_EQ(form.box(), QRectF(0, 0, 599, 400));
 }
 
+TEST_F(SettingsDialogFormTest, OneHolderAtATimeLivesOverFlipsThereAndBack) {
+    app::SettingsDialogForm form;
+    form.setWindowWidth(1200);
+    form.setWindowHeight(900);
+
+    // As in the dialog: the next form is made inside the flip, while the
+    // scopes of the forms before it still exist.
+    std::vector<std::unique_ptr<settingstest::TestSettingsScope>> scopes;
+    std::vector<std::shared_ptr<app::DeviceCubit>> holders;
+    const auto showNextForm = [&] {
+        scopes.push_back(makeScope());
+        holders.push_back(scopes.back()->deviceCubit());
+        form.setScope(scopes.back().get());
+    };
+    const auto openHolders = [&] {
+        return std::ranges::count_if(holders, [](const auto& holder) { return !holder->isClosed(); });
+    };
+    showNextForm();
+
+    std::vector<std::ptrdiff_t> openAtFlip;
+    QObject::connect(&form, &app::SettingsDialogForm::phoneChanged, [&] {
+        openAtFlip.push_back(openHolders());
+        showNextForm();
+    });
+
+    // 320 and 2400 stay within the form shown before them.
+    for (const double width : {599.0, 320.0, 600.0, 2400.0, 599.0}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        form.setWindowWidth(width);
+        EXPECT_EQ(form.phone(), width < 600);
+        EXPECT_EQ(form.scope(), scopes.back().get());
+        EXPECT_FALSE(holders.back()->isClosed());
+        EXPECT_EQ(openHolders(), 1);
+    }
+    EXPECT_EQ(openAtFlip, (std::vector<std::ptrdiff_t>{0, 0, 0}));
+}
+
 }  // namespace
